The wire tests say a lot about the bytes we send, but little about what the decoders hand back. After a valid header only the cabinet ID and the time are compared, and a cut data message is checked by size alone. No well-formed list, time reply, slots, status or data payload has its decoded fields compared, so a decoder that reads a field from the wrong place could pass. Please cover the decoded fields of the header and of the five payloads, and tighten the checks on truncated slots and data messages.

The gap is easiest to see in the header check. After `decodeHeader` returns `HeaderCheck::Ok`, the test compares `h.cabinetId` with 3 and `h.time` with 0x11223344, and then moves on to short datagrams. `Header` also carries `version`, `type`, `sequence` and `node`, and none of these is compared there. The data check has the same weakness, because it asks only whether `d->data.size()` is 2. Both checks would accept a decoder that returns the right amount of data with the wrong content.

Two inputs show this. The sequence 0x01020304 travels as 04 03 02 01. If `decodeHeader` read it in the opposite byte order it would give 0x04030201, and the present comparisons of cabinet ID and time would still hold. With `h.sequence` compared, that mistake fails. In the data message, the bytes behind the length 0x40, 0x1F are 'h' and 'i'. A decoder that starts one byte early would return 0x1F and 'h', which is still two bytes, so the size check passes. A comparison with the vector of 'h' and 'i' does not. That comparison also implies the size, so it can replace the size check without loss.

For the payloads I want one test that feeds a complete message of each of the five types to its decoder and compares the fields of the result. The layouts in the header file and the literal bytes in the existing builder test fix every position, and `headerBytes` with `concat` already gives a convenient way to write such datagrams out. I give most multi-byte fields distinct bytes, so that a swapped order or a shifted offset changes the value.

The alternative is a round trip: build a message with `MessageBuilder`, decode it and compare it with the input. I prefer literal bytes. A round trip on its own cannot tell a correct pair from a builder and a decoder that share the same mistake, and a failure does not say which side is wrong. With literal bytes the expectation rests on the format alone, and a failure points straight at the decoder. The cost is a few lines of numbers, which is how these tests already express messages.

The list message deserves two entries rather than one. A single entry shows where the fields are, but not how far the decoder advances to the next one. An entry is 20 bytes, including four reserved bytes that `ListEntry` has no member for. If the decoder forgot those four and advanced by 16, the second cabinet ID would be read from the first entry's snapshot bytes 0x88, 0x77 and come out as 0x7788 instead of 0x0304. I leave the reserved bytes at zero, because what a decoder should do with other values there is not something I want this test to decide.

The slots message has a similar concern about position. I use three slots: "abc", an empty one and "d". The empty slot in the middle is a single length byte of 0, and it must keep its place in the result, otherwise "d" would move to index 1. Comparing the whole `slots` vector pins the count, the order and the contents together. The snapshot, event count, countdown, game ID and link version in front of the slots are compared as well.

The truncated slots message also leaves something unchecked. The test requires three slots and looks at the first two, while the third is never examined. No bytes remain for it, so it should be empty, and a check that `s->slots[2].size()` is 0 says so. This matters because the third slot is the one whose length byte itself is missing, which is a different case from the second slot, where the length 9 is present and the data is not.

Nothing outside the tests has to change, and the existing refusals of short datagrams keep their checks. The decoders that return an optional need an `ASSERT_TRUE` on `has_value()` before their fields are read, and the list needs its size asserted before it is indexed. I have only the declared layouts, the comments and the bytes in the existing tests to go by for the decoders, so I limit the expectations to what those fix: field positions, little-endian order and counts that match the bytes present.

@@ -73,6 +73,56 @@
             concat(headerBytes(64), {1, 0, 0, 0, 0, 0, 0, 3, 0, 0x10, 0x20, 0x30}));
 }
 
+// Decodes literal bytes rather than the builder's output, so a mistake shared by both sides shows.
+TEST(LinkWire, EveryPayloadFieldIsDecodedFromItsPlace) {
+  // The second entry shows that decoding advances by a whole entry, reserved field included.
+  auto list = concat(headerBytes(1), {2, 0, 0x02, 0x01, 1, 2, 3, 4, 5, 6, 0xC0, 0xA8, 0x01, 0x0A, 0, 0, 0, 0,
+                                      0x88, 0x77, 0x66, 0x55, 0x04, 0x03, 6, 5, 4, 3, 2, 1, 10, 0, 5, 7,
+                                      0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11});
+  auto entries = decodeList(list.data(), list.size());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].cabinetId, 0x0102);
+  EXPECT_EQ(entries[0].node, (NodeId{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(entries[0].ip, 0x0A01A8C0u);
+  EXPECT_EQ(entries[0].snapshot, 0x55667788u);
+  EXPECT_EQ(entries[1].cabinetId, 0x0304);
+  EXPECT_EQ(entries[1].node, (NodeId{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(entries[1].ip, 0x0705000Au);
+  EXPECT_EQ(entries[1].snapshot, 0x11223344u);
+
+  auto reply = concat(headerBytes(2), {9, 8, 7, 6, 5, 4, 0xEF, 0xBE, 0xAD, 0xDE});
+  auto r = decodeTimeReply(reply.data(), reply.size());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->node, (NodeId{9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(r->echoedTime, 0xDEADBEEFu);
+
+  // The empty slot in the middle must keep its place.
+  auto slots = concat(headerBytes(16), {5, 0, 0, 0, 6, 0, 0, 0, 0, 1, 0, 0, 2, 'R', 'X', 2, 0, 0, 0, 3, 0, 0, 0,
+                                        3, 'a', 'b', 'c', 0, 1, 'd'});
+  auto s = decodeSlots(slots.data(), slots.size());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->snapshot, 5u);
+  EXPECT_EQ(s->eventCount, 6u);
+  EXPECT_EQ(s->countdownRemaining, 0x0100u);
+  EXPECT_EQ(s->gameId, "RX");
+  EXPECT_EQ(s->linkVersion, 2u);
+  EXPECT_EQ(s->slots, (std::vector<std::vector<uint8_t>>{{'a', 'b', 'c'}, {}, {'d'}}));
+
+  auto status = concat(headerBytes(32), {4, 2, 0x0C, 0, 0, 0, 0x03, 0x80, 0, 0});
+  auto st = decodeStatus(status.data(), status.size());
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->linkState, 4);
+  EXPECT_EQ(st->hostId, 2);
+  EXPECT_EQ(st->setupFlags, 0x0Cu);
+  EXPECT_EQ(st->memberMask, 0x8003u);
+
+  auto data = concat(headerBytes(64), {1, 0, 0, 0, 0, 0, 0, 3, 0, 0x10, 0x20, 0x30});
+  auto d = decodeData(data.data(), data.size());
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->flags, 1);
+  EXPECT_EQ(d->data, (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+}
+
 TEST(LinkWire, LengthsMatchTheFixedSizes) {
   MessageBuilder b;
   EXPECT_EQ(b.list(sampleHeader(MessageType::List), std::vector<ListEntry>(16)), 23u + 2 + 20 * 16);
@@ -102,6 +152,10 @@
   EXPECT_EQ(decodeHeader(good.data(), good.size(), h), HeaderCheck::Ok);
   EXPECT_EQ(h.cabinetId, 3);
   EXPECT_EQ(h.time, 0x11223344u);
+  EXPECT_EQ(h.version, kProtocolVersion);
+  EXPECT_EQ(h.type, uint16_t(MessageType::Status));
+  EXPECT_EQ(h.sequence, 0x01020304u);
+  EXPECT_EQ(h.node, (NodeId{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
   EXPECT_EQ(decodeHeader(good.data(), 1, h), HeaderCheck::Discard);
   // One byte short of a header: every field but the last, the time, can be read.
   EXPECT_EQ(decodeHeader(good.data(), 22, h), HeaderCheck::Discard);
@@ -144,6 +198,7 @@
   EXPECT_EQ(s->slots[0], std::vector<uint8_t>{'x'});
   EXPECT_EQ(s->slots[1], std::vector<uint8_t>{});  // length 9 with nothing behind it
   EXPECT_EQ(s->slots[1].size(), 0u);
+  EXPECT_EQ(s->slots[2].size(), 0u);  // not even a length byte left
 
   // Data claiming 8000 bytes with 2 present.
   auto data = concat(headerBytes(64), {0, 0, 0, 0, 0, 0, 0, 0x40, 0x1F, 'h', 'i'});
@@ -151,7 +206,7 @@
   // with what arrived.
   auto d = decodeData(data.data(), data.size());
   ASSERT_TRUE(d.has_value());
-  EXPECT_EQ(d->data.size(), 2u);
+  EXPECT_EQ(d->data, (std::vector<uint8_t>{'h', 'i'}));
 
   // A status payload needs ten bytes and has three; the time reply below is short in the same way.
   auto shortStatus = concat(headerBytes(32), {4, 1, 0});
